The Paradox driver tests fill the list of tables to import from the whole folder, so nothing checks an import of a few chosen tables. A driver that ignored the choice would still pass.

Please cover partial imports. The dictionary should hold exactly the chosen tables, with the right fields. A table imported alone should read the same as it does with its neighbours. A damaged file outside the choice should cause no error. A relationship should appear when both of its tables are chosen, and not when either one is imported alone. Existing checks must stay.

The list that decides what an import covers is TablesToLoad on the connection, and the fixture's own comment says how the tests treat it: GetTableNames fills the list first, and ReverseEngineer then reads the tables. That is the import of a whole folder. TDBConnection describes the field as the tables to import, compared ignoring case, so a caller can just as well put a shorter list there. The tests never do this.

The gap matters because a whole-folder import cannot distinguish a driver that respects the list from one that reads every .db file it finds. In both cases the dictionary ends up with the same entities. Only a list shorter than the folder separates the two behaviours, so the missing cases all need files on disk that are deliberately left out of the choice.

The damaged-table test shows this well. It writes 3000 identical bytes to bad.db, next to a sound good.db, and then fills TablesToLoad from the folder. Both names are in the list, so the error for bad is expected. Nothing says what happens when a user picks only good, which is the obvious way to work around a damaged file.

I want a small fixture method, ImportTables, that sets the DBID of the dictionary, assigns the given names to TablesToLoad and returns the result of ReverseEngineer. Assigning matters more than appending here, because several of the new cases run more than one import on the same connection. A name left from an earlier import would quietly widen the next choice.

I could have given the connection an include filter instead, since TDBConnection also has IncludeFilter and ExcludeFilter. I leave those alone. They are name masks with their own rules, and whether the Paradox driver applies them while it reads its folder still has to be checked. TablesToLoad is the documented list for this purpose and the one the tests already use.

A second method, ImportedTables, answers which tables of the folder have an entity in a dictionary. It asks GetTableNames for the names on disk, looks each one up with FindEntity and keeps those that are found. Comparing that list with the choice catches a missing table and an extra one in a single check. I sort the names, so the comparison does not depend on the order in which the driver lists the files.

The fixture-model test already collects relationship names in a loop over GetRelationships. The partial imports need the same list several times, so I move that loop into RelationshipNames and call it from the existing check as well. The check itself keeps its meaning: it still compares the complete list with fk_order_customer and still prints the log when it fails.

The central new test creates client, item and region with one, two and three fields. Different field counts are useful because they reveal a table that was filled from the wrong file, which a check on names alone would miss. The choices run from all three tables down to client with region, and finally to item alone. The shrinking order means that tables left over from a wider import would show up in a narrower one.

Take the choice of client and region as an example. With the import used so far, GetTableNames puts client, item and region into TablesToLoad, and all three would be expected in the dictionary. With ImportTables the list holds two names, ImportedTables must return client and region, and item must have no entity. For each table I also ask IsTableToLoad with the upper-case name, so CLIENT must be accepted and ITEM refused for that choice.

For the damaged file, I run the import of good alone before the existing whole-folder import. ErrorCount must be 0 at that point, and the messages must not contain the text about retrieving a table. The existing part then runs and must still give an ErrorCount of 1. This order is deliberate: whether the count starts again with each import is not something the test should rely on, and 0 followed by 1 holds either way. Before the second import I clear TablesToLoad, because it still holds good.

In the test that writes customer and order_line, I import customer alone into a second dictionary and compare it field by field with the customer from the full import. The names, types, lengths, key and not-null flags, defaults and check expressions must agree. I compare against the entity that was already read, so the expected values are written down only once. The earlier loop has checked that entity against its table of cases, which means a fault in both imports would still be noticed there.

Relationships are the one place where a choice affects more than the chosen table. When customer and order are both chosen, fk_order_customer must come back and must be the only relationship. When either table is imported alone, there is no second entity to connect, so the list must be empty. The base class describes its relationship helper as working between two loaded tables, which supports this expectation.

For these two single imports I do not check the return value or ErrorCount. A driver may reasonably log that the other table of a rule is absent, and whether this one does so still has to be checked. The useful guarantee is that the chosen table arrives with its full set of columns, that its neighbour does not slip in, and that no relationship with a missing end is created. The import of the pair is different: nothing is absent there, so it must succeed without errors.

Only the tests change, so the driver behaves as before. The fixture comment needs a correction too, since it presents GetTableNames as the sole source of TablesToLoad. It should say that the list names the tables to read, and that a test may fill it from the folder or set it to a choice. I expect the new cases to pass with the driver as it is, because they state what the connection's interface already promises.

@@ -27,7 +27,8 @@
 // become table files through the connection's Restructure object, and the files are read back into
 // a second dictionary for comparison. The temporary folder is handed to the connection as its
 // DatabaseDirectory, so the files in it are the database state that the steps of a test share. For
-// an import, GetTableNames first fills TablesToLoad, and ReverseEngineer then reads the tables.
+// an import, TablesToLoad names the tables that ReverseEngineer then reads: GetTableNames fills it
+// with the whole folder, while ImportTables sets it to a choice of tables.
 // Bad statements surface as a thrown EDBError, while problems in creating or importing tables are
 // counted and logged on the Restructure object or the connection.
 class ParadoxDriverTest : public ::testing::Test {
@@ -47,6 +48,36 @@
     // The application folder is set through a free function and would outlast the fixture, so it
     // is emptied again for whatever test runs next.
     void TearDown() override { SetAppFolder(QString()); }
+    // Imports the named tables into a dictionary that is still empty. The list is assigned and not
+    // extended, so names left from an earlier import of the same test cannot widen the choice.
+    bool ImportTables(TBRNDataDictionary& dictionary, const QStringList& tables)
+    {
+        dictionary.SetDBID(QStringLiteral("paradox7"));
+        connection.TablesToLoad = tables;
+        return connection.ReverseEngineer(&dictionary, QString());
+    }
+    // The tables of the folder that have an entity in the dictionary, sorted by name. Comparing
+    // the result with a choice finds a missing table as well as one that was not asked for.
+    QStringList ImportedTables(TBRNDataDictionary& dictionary)
+    {
+        QStringList names;
+        connection.GetTableNames(names, false);
+        names.sort();
+        QStringList imported;
+        for (const QString& name : std::as_const(names))
+            if (dictionary.FindEntity(name) != nullptr)
+                imported << name;
+        return imported;
+    }
+    static QStringList RelationshipNames(TBRNDataDictionary& dictionary)
+    {
+        QStringList names;
+        QList<TBRNNamedObject*> list;
+        dictionary.GetRelationships(list);
+        for (TBRNNamedObject* r : std::as_const(list))
+            names << r->Name;
+        return names;
+    }
     // Declared before the connection, so it is destroyed after it: the folder object is still
     // there while the connection shuts down.
     testsupport::TempDir dir;
@@ -198,6 +229,26 @@
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->GetAttribute(0)->IsPrimaryKey() && l->GetAttribute(1)->IsPrimaryKey());
     EXPECT_FALSE(l->GetAttribute(2)->IsPrimaryKey());
+
+    // Imported without its neighbour, the customer table must read exactly as it did above.
+    TBRNDataDictionary single;
+    EXPECT_TRUE(ImportTables(single, QStringList{"customer"}));
+    EXPECT_EQ(connection.ErrorCount, 0) << connection.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ImportedTables(single), QStringList{"customer"});
+    auto* alone = dynamic_cast<TBRNEntity*>(single.FindEntity(QStringLiteral("customer")));
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->AttributeCount(), c->AttributeCount());
+    for (int i = 0; i < c->AttributeCount(); ++i) {
+        TBRNAttribute* a = alone->GetAttribute(i);
+        TBRNAttribute* b = c->GetAttribute(i);
+        EXPECT_EQ(a->Name, b->Name);
+        EXPECT_EQ(a->DataType->ListName, b->DataType->ListName) << b->Name.toStdString();
+        EXPECT_EQ(a->DataType->Length, b->DataType->Length) << b->Name.toStdString();
+        EXPECT_EQ(a->IsNotNull(), b->IsNotNull()) << b->Name.toStdString();
+        EXPECT_EQ(a->IsPrimaryKey(), b->IsPrimaryKey()) << b->Name.toStdString();
+        EXPECT_EQ(a->GetDefaultValue(), b->GetDefaultValue()) << b->Name.toStdString();
+        EXPECT_EQ(a->GetCheckExpression(), b->GetCheckExpression()) << b->Name.toStdString();
+    }
 }
 
 // The key column id is second, behind note. The table is still written, but without its key, and
@@ -224,6 +275,15 @@
     // The file has the right extension but 3000 identical bytes as content, so it is picked up by
     // name and fails only when it is read.
     testsupport::writeBytes(QDir(dir.path()).filePath(QStringLiteral("bad.db")), QByteArray(3000, 'x'));
+    // While only the sound table is chosen, the damaged file beside it must cause no error. This
+    // import comes first, so the error count is still untouched.
+    TBRNDataDictionary chosen;
+    EXPECT_TRUE(ImportTables(chosen, QStringList{"good"}));
+    EXPECT_EQ(connection.ErrorCount, 0) << connection.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(connection.Messages.join(QLatin1Char('\n')).contains(QStringLiteral("Error while retrieving table")));
+    EXPECT_EQ(ImportedTables(chosen), QStringList{"good"});
+    // Now the whole folder, with the damaged table in the list.
+    connection.TablesToLoad.clear();
     TBRNDataDictionary back;
     back.SetDBID(QStringLiteral("paradox7"));
     connection.GetTableNames(connection.TablesToLoad, false);
@@ -234,6 +294,41 @@
     EXPECT_TRUE(connection.Messages.join(QLatin1Char('\n')).contains(QStringLiteral("Error while retrieving table \"bad\".")));
     EXPECT_NE(back.FindEntity(QStringLiteral("good")), nullptr);
     EXPECT_EQ(back.FindEntity(QStringLiteral("bad")), nullptr);
+}
+
+// The dictionary must hold the tables of each choice and no other table of the folder. The tables
+// differ in their number of fields, so one that was read from the wrong file is noticed too.
+TEST_F(ParadoxDriverTest, ChosenTablesAreImportedWithoutTheOthers)
+{
+    struct TTableCase { const char* name; const char* columns; int fieldCount; };
+    const TTableCase tables[] = {
+        {"client", "a LONG", 1},
+        {"item", "a LONG, b ALPHA(10)", 2},
+        {"region", "a LONG, b ALPHA(10), c DATE", 3},
+    };
+    for (const TTableCase& t : tables)
+        connection.ExecuteSQL(QStringLiteral("CREATE TABLE \"%1.db\" (%2)")
+                                  .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.columns)));
+    // The choices get smaller, so tables left over from a wider import would show in a later one.
+    const QStringList choices[] = {
+        QStringList{"client", "item", "region"},
+        QStringList{"client", "region"},
+        QStringList{"item"},
+    };
+    for (const QStringList& choice : choices) {
+        const std::string label = choice.join(QLatin1Char(' ')).toStdString();
+        TBRNDataDictionary back;
+        EXPECT_TRUE(ImportTables(back, choice)) << label;
+        EXPECT_EQ(connection.ErrorCount, 0) << label << "\n" << connection.Messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ImportedTables(back), choice) << label;
+        for (const TTableCase& t : tables) {
+            const QString name = QString::fromLatin1(t.name);
+            // The list is compared ignoring case, and it must follow the latest choice.
+            EXPECT_EQ(connection.IsTableToLoad(name.toUpper()), choice.contains(name)) << label << ": " << t.name;
+            if (auto* read = dynamic_cast<TBRNEntity*>(back.FindEntity(name)))
+                EXPECT_EQ(read->AttributeCount(), t.fieldCount) << label << ": " << t.name;
+        }
+    }
 }
 
 TEST_F(ParadoxDriverTest, FixtureModelGeneratedIntoTheFolderReadsBack)
@@ -288,14 +383,9 @@
     EXPECT_EQ(line->FindAttributeByName(QStringLiteral("quantity"))->GetDefaultValue(), "1");
     // Referential integrity is written where the model has an index over the
     // foreign key (order to customer); the others have none and get no rule.
-    QStringList relationships;
-    QList<TBRNNamedObject*> list;
-    back.GetRelationships(list);
-    for (TBRNNamedObject* r : std::as_const(list))
-        relationships << r->Name;
     // The whole list is compared, so an additional relationship fails the test just as a missing
     // one does.
-    EXPECT_EQ(relationships, QStringList{"fk_order_customer"}) << log.toStdString();
+    EXPECT_EQ(RelationshipNames(back), QStringList{"fk_order_customer"}) << log.toStdString();
     auto* product = dynamic_cast<TBRNEntity*>(back.FindEntity(QStringLiteral("product")));
     // A BCD field keeps its decimals.
     EXPECT_EQ(product->FindAttributeByName(QStringLiteral("price"))->DataType->ListName, "BCD");
@@ -327,4 +417,23 @@
         EXPECT_EQ(a->DataType->Length, c.length) << c.name;
     }
     EXPECT_TRUE(product->FindAttributeByName(QStringLiteral("description"))->IsNotNull());
-}
+
+    // The two tables of the rule are enough to bring the relationship back.
+    TBRNDataDictionary pair;
+    EXPECT_TRUE(ImportTables(pair, QStringList{"customer", "order"}));
+    EXPECT_EQ(connection.ErrorCount, 0) << connection.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ImportedTables(pair), (QStringList{"customer", "order"}));
+    EXPECT_EQ(RelationshipNames(pair), QStringList{"fk_order_customer"});
+    // Either table alone arrives complete but without a relationship, as the other end is absent.
+    // Whether the absence is logged is left open, so the return value is not examined.
+    for (const QString& name : {QStringLiteral("customer"), QStringLiteral("order")}) {
+        TBRNDataDictionary single;
+        ImportTables(single, QStringList{name});
+        EXPECT_EQ(ImportedTables(single), QStringList{name});
+        EXPECT_TRUE(RelationshipNames(single).isEmpty()) << name.toStdString();
+        auto* original = dynamic_cast<TBRNEntity*>(model.FindEntity(name));
+        auto* read = dynamic_cast<TBRNEntity*>(single.FindEntity(name));
+        ASSERT_TRUE(original && read) << name.toStdString();
+        EXPECT_EQ(read->AttributeCount(), original->AttributeCount()) << name.toStdString();
+    }
+}
